A transaction's callback runs while the connection that carried its reply is still held, so a slow callback, or one that makes another call, ties up connections of the endpoint's pool. Run the callback once the connection is free, still before transact returns.

readReply is the function that transactRemote calls with a received reply. It rebuilds the parcel, rewinds it, and then invokes t->callback directly. The ReplyReader contract in TransportCalls.h says a reply is read while its connection is held, so the caller's callback runs inside that window. If the callback transacts on the same proxy, the nested call needs a second connection while the first one sits idle, and each further level of nesting pins one more. The nested call also refills the thread_local pieces and fds while the outer transactRemote, which was given pointers into them, is still on the stack.

Nothing in the callback needs the connection. A rebuilt parcel owns its buffers and handles, and callers already read reply after transact returns, when the payload is gone. readReply can therefore stop at recording which parcel holds the reply, and both transact and transactRecorded can call the callback after transactRemote returns. A larger pool would only hide the problem. The scratch parcel, used when reply is null, has to outlive readReply, so it moves into ReplyTarget. The cost is that a one-way call now constructs an unused Parcel, which is small because its storage starts inline.

Take a two-way call with a null reply and a callback that transacts once on the same proxy. Today two connections are in use during the nested call. With the new order the first is released before the callback starts, so the pair needs only one at a time. For a FLAG_ONEWAY call the reader never runs, so received stays null and the callback is not called, just as today. If tryRebuild returns BAD_VALUE, received is likewise null and that status is returned.

In transactRecorded the callback still runs before recorded.finish(status), so the outer call is still finished after any calls its callback makes. A test should have a callback transact on the same proxy and check that the connection count at the peer does not grow. It should also check that the callback runs exactly once before transact returns, both with and without a reply parcel, and not at all for a one-way call.

@@ -19,6 +19,14 @@
     Parcel* reply;
     const IBinder::TransactCallback& callback;
     hwhost::record::RecordedCall* recorded;  // null unless recording
+    Parcel scratch{};            // takes the reply when the caller gave no parcel for it
+    Parcel* received = nullptr;  // the rebuilt reply; null for a one-way call or a failure
+
+    // Only once transactRemote has returned: the callback may be slow or transact itself, and
+    // must not keep the reply's connection from the pool meanwhile.
+    void deliver() const {
+        if (received != nullptr && callback) callback(*received);
+    }
 };
 
 status_t readReply(void* context, const uint8_t* payload, size_t length,
@@ -30,12 +38,11 @@
         t->recorded->setReply(payload, length, fds.size());
         t->recorded->captureAfter();
     }
-    Parcel scratch;
-    Parcel* target = t->reply != nullptr ? t->reply : &scratch;
+    Parcel* target = t->reply != nullptr ? t->reply : &t->scratch;
     const status_t result = ParcelWire::tryRebuild(payload, length, std::move(fds), target);
     if (result == OK) {
         target->setDataPosition(0);
-        if (t->callback) t->callback(*target);
+        t->received = target;
     }
     return result;
 }
@@ -72,9 +79,11 @@
     if (hwhost::record::enabled())
         return transactRecorded(code, data, reply, flags, callback, pieces, fds);
     ReplyTarget target{reply, callback, nullptr};
-    return hwhost::transport::transactRemote(*mEndpoint, mObjectId, code, flags, pieces.data(),
-                                             pieces.size(), fds.data(), fds.size(), readReply,
-                                             &target);
+    const status_t status = hwhost::transport::transactRemote(
+        *mEndpoint, mObjectId, code, flags, pieces.data(), pieces.size(), fds.data(), fds.size(),
+        readReply, &target);
+    if (status == OK) target.deliver();
+    return status;
 }
 
 status_t BpHwBinder::transactRecorded(uint32_t code, const Parcel& data, Parcel* reply,
@@ -88,6 +97,7 @@
     const status_t status = hwhost::transport::transactRemote(
         *mEndpoint, mObjectId, code, flags, pieces.data(), pieces.size(), fds.data(), fds.size(),
         readReply, &target);
+    if (status == OK) target.deliver();
     recorded.finish(status);
     return status;
 }
